The light-curve screenshots share one measured session, and some of what one shot puts there leaks into later ones. The AAVSO report shot leaves its observer code and chart in the settings, so the AAVSO dialog picture depends on whether that shot ran first. Each shot in this group should start from the settings and report fields that the measured sample night had, whatever ran before it. The AAVSO dialog picture should always show the sample observer code and chart. Otherwise, the pictures can change just because the shots run in a different order.

The shots work on one static session, which is measured on the first call and then reused. Windows() puts session.graph back to GraphSettings{} on every call, but its comment says that fields outside graph, such as settings, are not reset. The shot TFGrafico_informe_aavso writes "XYZ" to session.settings.aObscode and "X12345" to session.settings.aChart, and its own comment admits that both stay for any shot that runs afterwards. That is the cause: the code resets one part of the session and lets another part carry over.

The clearest victim is TFAavso. It calls Windows(env), then w.aavso->Fill(), and sets no codes of its own. If it runs first, aObscode and aChart hold whatever the sample night's settings contain. If it runs after TFGrafico_informe_aavso, they hold "XYZ" and "X12345". The same picture name therefore stands for two different starting states. The dialog keeps accepted fields in the session, with the observer code, filter and chart also in the settings, so the report fields can carry over in the same way when a shot accepts that dialog.

I want the reset in Windows(), because these shots already get their graph settings reset there. Having TFGrafico_informe_aavso clean up after itself, as the enCasa shot probably does with its flag, does not work here. The codes must still be set while the window is on show and the report is being built, which happens after the function that makes the window has returned. Clearing them inside that function would take them away too early.

I also cannot reset the settings to Settings{} as is done for the graph. MeasuredSession fills them for the sample night and sets the observer name before it marks the session as measured, so a default object would lose both. Instead I copy session.settings and session.reports once, just before measured becomes true, and Windows() assigns those copies back. The copy is taken after the observer name is set, so that name survives every reset. Measuring the night again for each shot would also give a clean state, but it would repeat the expensive step that the static session exists to avoid.

The order inside Windows() matters. The two assignments go before CreateCurveWindows, because a constructor may read the settings, and a window built from leftovers would keep showing them. The graph reset stays where it is, after creation. It follows that a shot must change settings or report fields after Windows(), as was already required for graph. TFGrafico_informe_aavso already does so, and the enCasa flag is not touched by the reset.

With the reset alone, TFAavso would no longer inherit any codes and would show the sample night's own values, which are probably less useful in a picture. So it sets the sample codes itself after Windows() and before Fill(). Both AAVSO shots use the same small function for this, so the two literals live in one place and cannot drift apart. The absolute photometry mode stays with the report shot alone, because the dialog shot does not choose a mode today.

Take TFAavso after TFGrafico_informe_aavso. Under the present lines, Fill() runs with "XYZ" and "X12345" only because the earlier shot left them, together with any report fields it accepted. Under the new lines, the settings and report fields are first put back, then the two codes are set, and Fill() runs. When TFAavso comes first, the present lines give Fill() the sample night's codes, while the new lines again give it "XYZ" and "X12345". A shot that follows either of them, such as TFAst, starts with the sample night's aObscode and aChart instead of the leftovers.

I leave the results and the curve data alone, since the shots that need a current curve probably rebuild it themselves, and the updated comment says that curves is not reset. A check worth having makes TFAavso both before and after TFGrafico_informe_aavso and compares the fields of the dialog. It should also confirm that the observer name is still present after several calls to Windows(), because that would catch a copy taken too early.

@@ -24,6 +24,25 @@
 namespace lumenda::ui::shots {
 namespace {
 
+// The parts of the session, besides the graph settings, that every shot starts with: copies taken
+// once, when the sample night has been measured.
+struct StartingFields {
+  Settings settings;
+  ReportFields reports;
+};
+
+StartingFields& Starting() {
+  static StartingFields fields;
+  return fields;
+}
+
+// The observer code and the chart of the AAVSO pictures. To be called after Windows(), which puts
+// the settings back.
+void SetAavsoCodes(Session& session) {
+  session.settings.aObscode = "XYZ";
+  session.settings.aChart = "X12345";
+}
+
 // The sample night measured once; the windows of every shot work on it.
 Session& MeasuredSession(ShotEnv& env) {
   // These statics outlive every shot, so the sample night is measured only on the first call and
@@ -37,6 +56,8 @@
         test::MeasureSampleNight(session, home.path().toStdString() + "/", env.sampleFolder);
     if (!status.ok()) qFatal("%s", status.message.c_str());
     session.settings.obs = "J. Pérez";
+    // Copied after the observer is set, so that name is kept each time the settings are put back.
+    Starting() = StartingFields{session.settings, session.reports};
     measured = true;
   }
   return session;
@@ -58,10 +79,14 @@
   // are not in env.owned, so main's per-shot clear leaves them alone.
   static QWidget* holder = new QWidget;  // outlives the shots; the program ends with it
   Session& session = MeasuredSession(env);
+  // An earlier shot may have left its own settings and report fields in the shared session. They
+  // are put back before the windows are created, so no window is built from the leftovers.
+  session.settings = Starting().settings;
+  session.reports = Starting().reports;
   CurveWindows w = CreateCurveWindows(session, holder);
-  // The graph settings are reset on every call, so a shot's graph changes must come after
-  // Windows(). var2 becomes one more than the column index, for example 2 when the CHK star is
-  // column 1. Fields outside graph, such as settings and enCasa, are not reset here.
+  // The graph settings are reset on every call too, so a shot's changes to any of the three must
+  // come after Windows(). var2 becomes one more than the column index, for example 2 when the CHK
+  // star is column 1. Other fields, such as curves and enCasa, are not reset here.
   session.graph = GraphSettings{};
   session.graph.var2 = StarColumn(session, "CHK") + 1;
   session.graph.comment1 = "Binaria eclipsante, noche simulada";
@@ -114,11 +139,10 @@
     [](ShotEnv& env) {
       CurveWindows w = Windows(env);
       Session& session = MeasuredSession(env);
-      // Set after Windows() resets the graph. The two settings fields stay in the shared session
-      // for any shot that runs after this one.
+      // Set after Windows() resets the graph and the settings. They stay in the shared session
+      // while this shot is on show; the next call of Windows() puts them back.
       session.graph.mode = PhotometryMode::kAbsolute;
-      session.settings.aObscode = "XYZ";
-      session.settings.aChart = "X12345";
+      SetAavsoCodes(session);
       return w.grafico;
     },
     [](QWidget& w) {
@@ -174,6 +198,8 @@
 
 const bool kAavso = RegisterShot(QStringLiteral("TFAavso"), [](ShotEnv& env) {
   CurveWindows w = Windows(env);
+  // The dialog is shown with the sample codes whichever shots ran before this one.
+  SetAavsoCodes(MeasuredSession(env));
   w.aavso->Fill();
   return w.aavso;
 });
